The lifted-row tests should also cover changing the row order in bands of rows. `LiftedJacobi::Lift` and `LiftedJacobi::Lower` both take a row range so that a caller can split the work over threads, but the tests always pass the whole grid. A mistake in how either function treats its first or last row would go unnoticed. Please check that going band by band gives the same bits as one call over the grid, also for the scaled right-hand side and the solved pressure, and that a band writes nothing outside its own rows.

`Lift` and `Lower` both have `row0` and `row1` in their parameter lists, and their header describes them as working on the rows from `row0` up to but not including `row1`. The fluid solver spreads its passes over rows with a worker pool, so these two functions are probably called with partial ranges in the running program. That makes the range part of what they promise, and the tests should hold them to it.

The test helpers never use that freedom. `Lifted` makes a single call with `0, n`, and `Lowered` does the same. For a grid of 16 the only range either helper ever passes is 0 to 16. With that range, an implementation that ignored `row0` and began at row 0, or ignored `row1` and ran on to `n`, would give exactly the right plane. The helpers cannot tell a correct range from an ignored one.

The smallest useful step is to let the helpers work in bands. I give both an optional `band` argument that defaults to 0, meaning one call over the whole grid, so existing calls such as `Lifted(n, b, scale)` and `Lowered(n, liftedX)` keep the single call they make today. A small function template, `ForBands`, produces the ranges for both helpers, so the arithmetic for the last, shorter band stands in one place. It needs `std::min`, so I include `<algorithm>` for it directly.

For `n` equal to 16 and a band of 7, `ForBands` calls its function with the ranges 0 to 7, 7 to 14 and 14 to 16. The last range is cut off by `std::min(row0 + band, n)`, which picks 16 over 21. With the default band of 0, the height becomes `n` and the only range is 0 to 16, which is what the helpers pass now.

The first new test compares banded results with whole ones. It lifts a plane whole and in bands and expects the same bits, then lowers the lifted plane in bands and expects the original plane back. The grids are 16, 24, 40, 64 and 256, and the band heights are 1, 3, 8 and `n - 1`. A height of 1 makes every row its own call, while `n - 1` leaves a single row for the last one. The helpers fill their output with -1 first, so a row that no band writes shows up as a mismatch.

That comparison has a blind spot, which is why it is not enough on its own. The bands run from row 0 upwards, and a band that wrote too far would put correct values into rows that a later band then writes again with the same values. Suppose `Lift` ignored `row1` and always ran to `n`: the finished plane would still match the whole lift. On one thread that is only wasted work, but with several threads two of them would write the same rows at once.

So the second new test runs one band alone, on output filled with 1234.5, a value that `Field` probably never comes near. Inside the band each cell must equal the whole result, and outside it each cell must still hold 1234.5. With `n` equal to 16 and the range 0 to 1, `lifted[16]` is the first cell of row 1 and has to stay at 1234.5. An implementation that ran on to `n` would store `whole[16]` there, and the assertion would name row 1, cell 0.

The three ranges in that test are chosen for their position. Rows 0 to 1 sit at the bottom edge with everything above left free, and rows `n - 1` to `n` sit at the top with everything below left free. Rows 5 to `n - 3` start and end inside the grid, on a start row that is not a multiple of eight. For `n` equal to 16 that last range is 5 to 13, which still leaves five free rows below and three above. I call `Lift` and `Lower` directly here, because the helpers always fill the complete plane.

The solve test gets two further checks, since it is where the right-hand side and its scale come in. `scaledB` is lifted with `RhsScale(c.alpha, c.beta)`, and I also lift it in bands of 7 and expect the same bits. For an alpha of -0.25 and a beta of 4 the factor is -0.0625, so a value of 2 has to become -0.125 whichever band its row falls in. A band that dropped the factor would store 2 instead.

The other check in that test is on the way back. After the sweeps, `lowered` holds the solved pressure in the usual order, and I lower `liftedX` a second time in bands and expect the same bits. I add this next to the present comparison with the ordinary solve instead of feeding it the banded planes. If the order change breaks in bands, the failure then points at the order change and not at the sweeps, and no existing check is replaced.

Comparing bits is reasonable in all of these places. Lifting without a scale and lowering only move values, and lifting with a scale is described as multiplying each value by it, so the row range should have no influence on rounding. `ExpectSameBits` already reports the first differing cell with both values. The added `SCOPED_TRACE` messages supply the grid and the band or row range, which is what someone needs to reproduce a failure.

I considered driving this through the solver with a real worker pool. A pool would choose its own split, and whether an overrun did visible harm would depend on timing, so a mistake could pass most of the time. Fixed ranges on one thread check the same promise and give the same answer on every run. What stays open is the pool's own scheduling, which is a separate concern from the order change. The opening comment of the tests now mentions bands as well, so that it describes what is covered.

@@ -1,7 +1,9 @@
-// The pressure's sweeps on lifted rows: the order change is lossless both ways, and a solve on
+// The pressure's sweeps on lifted rows: the order change is lossless both ways and the same in
+// bands of rows as over the whole grid, and a solve on
 // lifted planes ends bit for bit as the usual SIMD solve on the same fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -20,15 +22,23 @@
   return v;
 }
 
-std::vector<float> Lifted(int n, const std::vector<float>& plane, float scale = 1.0f) {
+// Calls fn(row0, row1) for one band of rows after the other, each `band` rows high but for a
+// shorter last one; a band of 0 is the whole grid in one call.
+template <class Fn>
+void ForBands(int n, int band, const Fn& fn) {
+  if (band <= 0) band = n;
+  for (int row0 = 0; row0 < n; row0 += band) fn(row0, std::min(row0 + band, n));
+}
+
+std::vector<float> Lifted(int n, const std::vector<float>& plane, float scale = 1.0f, int band = 0) {
   std::vector<float> out(plane.size(), -1.0f);
-  LiftedJacobi::Lift(n, plane.data(), out.data(), 0, n, scale);
+  ForBands(n, band, [&](int row0, int row1) { LiftedJacobi::Lift(n, plane.data(), out.data(), row0, row1, scale); });
   return out;
 }
 
-std::vector<float> Lowered(int n, const std::vector<float>& plane) {
+std::vector<float> Lowered(int n, const std::vector<float>& plane, int band = 0) {
   std::vector<float> out(plane.size(), -1.0f);
-  LiftedJacobi::Lower(n, plane.data(), out.data(), 0, n);
+  ForBands(n, band, [&](int row0, int row1) { LiftedJacobi::Lower(n, plane.data(), out.data(), row0, row1); });
   return out;
 }
 
@@ -54,6 +64,47 @@
   EXPECT_FALSE(LiftedJacobi::Supports(33));
 }
 
+// A caller may split the order change over threads by rows: bands of any height, the last one cut
+// short or not, must end as one call over the whole grid does.
+TEST(LiftedJacobi, BandsOfRowsEndLikeTheWholeGrid) {
+  for (int n : {16, 24, 40, 64, 256}) {
+    const std::vector<float> plane = Field(n, 0.9f);
+    const std::vector<float> lifted = Lifted(n, plane);
+    for (int band : {1, 3, 8, n - 1}) {
+      SCOPED_TRACE(testing::Message() << "n " << n << ", band " << band);
+      ExpectSameBits(Lifted(n, plane, 1.0f, band), lifted);
+      ExpectSameBits(Lowered(n, lifted, band), plane);
+    }
+  }
+}
+
+// One band on its own fills its rows and writes nothing below or above them: those rows may be
+// another thread's.
+TEST(LiftedJacobi, ABandWritesItsOwnRowsAndNoOthers) {
+  constexpr float kUntouched = 1234.5f;
+  struct Band {
+    int row0, row1;
+  };
+  for (int n : {16, 40, 64}) {
+    const std::vector<float> plane = Field(n, 1.7f);
+    const std::vector<float> whole = Lifted(n, plane);
+    const Band bands[] = {{0, 1}, {5, n - 3}, {n - 1, n}};
+    for (const Band& band : bands) {
+      SCOPED_TRACE(testing::Message() << "n " << n << ", rows " << band.row0 << " to " << band.row1);
+      std::vector<float> lifted(plane.size(), kUntouched), lowered(plane.size(), kUntouched);
+      LiftedJacobi::Lift(n, plane.data(), lifted.data(), band.row0, band.row1);
+      LiftedJacobi::Lower(n, whole.data(), lowered.data(), band.row0, band.row1);
+      for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+          const size_t k = size_t(j) * size_t(n) + size_t(i);
+          const bool inside = j >= band.row0 && j < band.row1;
+          ASSERT_EQ(lifted[k], inside ? whole[k] : kUntouched) << "lifted " << j << ", " << i;
+          ASSERT_EQ(lowered[k], inside ? plane[k] : kUntouched) << "lowered " << j << ", " << i;
+        }
+    }
+  }
+}
+
 // Odd and even counts, counts shorter and longer than a wave, a start field apart from x or x
 // itself, the pressure's and the diffusion's coefficients, and a stop that really comes early:
 // the wave must leave both buffers exactly as sweeping the whole grid once per sweep does (a
@@ -74,7 +125,11 @@
     const int n = c.n;
     const std::vector<float> b = Field(n, 1.3f), start = Field(n, 2.1f);
     std::vector<float> x = Field(n, 0.2f), scratch(b.size(), 7.0f);
-    const std::vector<float> scaledB = Lifted(n, b, LiftedJacobi::RhsScale(c.alpha, c.beta));
+    const float rhsScale = LiftedJacobi::RhsScale(c.alpha, c.beta);
+    const std::vector<float> scaledB = Lifted(n, b, rhsScale);
+    // The solve's planes cross in bands of rows just as they do whole, the scale included.
+    constexpr int kBand = 7;
+    ExpectSameBits(Lifted(n, b, rhsScale, kBand), scaledB);
     const std::vector<float> liftedStart = Lifted(n, c.startAtX ? x : start);
     std::vector<float> liftedX = Lifted(n, x), liftedScratch(b.size(), 7.0f);
     // Sweep after sweep, each a solve of one sweep from the last one's result into the other buffer.
@@ -97,6 +152,7 @@
     StableFluids::FastPasses::JacobiSweeps(f, c.startAtX ? x.data() : start.data(), x.data(), scratch.data(), b.data(),
                                            c.alpha, c.beta, c.sweeps, c.stop);
     const std::vector<float> lowered = Lowered(n, liftedX);
+    ExpectSameBits(Lowered(n, liftedX, kBand), lowered);
     for (size_t k = 0; k < x.size(); ++k) ASSERT_NEAR(lowered[k], x[k], 1e-5f * (1.0f + std::abs(x[k]))) << "cell " << k;
   }
 }
